In a multi-monitor XFCE setup, each named monitor can get its own picture file, but the tile-or-centre choice that comes with that monitor's picture is ignored. A tiled picture on one screen beside a centred one on another therefore shows with whatever placement is already stored.

When monitors get separate files, a monitor whose placement is set and differs from the wallpaper's should have its own placement stored before its picture. If storing it fails, setting the wallpaper should fail with the usual write error. Monitors that agree with the wallpaper need no extra writes.

Each MonitorPicture carries a tileWallpaper of its own, where "1" means tiled from the monitor's top left corner and other values mean centred. The per-monitor loop prepares a file for each monitor and writes its path to the entries in properties[index], but it does not look at monitor.tileWallpaper. The picture is right for the monitor, while the placement is whatever image-style held before.

The placement is normally stored before the picture. The contract in WallpaperBackend says that the caller calls WriteTileWallpaper first and SetWallpaper second. WriteTileWallpaper takes a single value, so it cannot express a tiled monitor beside a centred one. The only call that knows each monitor's placement is SetWallpaper, and on this desktop that means the per-monitor loop.

I do not want to write image-style for every monitor on every change. If a monitor's placement equals picture.tileWallpaper, the caller has already stored it under that contract, and a second write would only start xfconf-query again. An empty monitor value should also cause no write, because TileChoiceStore treats an empty value as leaving the desktop's own placement alone. So the condition is that monitor.tileWallpaper is not empty and differs from picture.tileWallpaper. I put it in hasOwnPlacement, because both the decision to list and the loop need it.

I compare the strings and not the results of IsTiled. If the picture's value is empty and the monitor's is "0", IsTiled is false for both, yet the caller has stored nothing for the picture. The monitor does ask for centring, so it should get it. The string comparison handles that case, whereas comparing the booleans would skip it.

For the property path, the simplest source is the last-image path that is about to be written. The image-style that belongs to it has the same monitor and workspace and differs only in the last component. styleBeside removes the last-image leaf and appends the image-style leaf. If a monitor has last-image entries for several workspaces, each of them gets its matching placement, so the two settings stay in step.

I still have to know whether each image-style property exists, because this code passes -n and -t only for properties that xfconf did not list. Calling targets with ImageStyle looks tempting, but it is the wrong tool here. When it finds nothing, it goes on to build paths from m_monitors, and the header says those names are for the case where no property exists yet. It can also report a failure when there is nothing to build from. A missing image-style is no error in this loop, since the property can simply be created.

So I split the listing and the leaf filter out of targets, as listBackdrop and withLeaf. targets keeps its behaviour: the same arguments, the same failure when the tool does not start, and the same check on the "/backdrop/" prefix and the last path section. The per-monitor code uses the same two helpers and treats an empty result as "create it". A listing that starts but fails also gives no properties, which matches the existing comment about a channel that xfdesktop has never written.

This second listing runs only when at least one monitor has its own placement. In the common case, where all monitors agree with the picture, the sequence of tool runs stays as it is today. Reusing the listing that targets already made would save one process, but it would need a different signature for targets, and that is declared in the header. One more short run in the mixed case is a fair price.

Take a picture with tileWallpaper "0", DP-1 with "1" and HDMI-1 with "0", and assume both have listed properties under workspace0. Today DP-1 gets one write, its last-image, and its image-style stays at the centred value that the caller stored, so a small pattern appears once in the middle of the screen. With the change, /backdrop/screen0/monitorDP-1/workspace0/image-style is first set to TiledStyle, and then last-image is set. HDMI-1 still gets only its last-image write, because "0" equals "0".

Now suppose DP-1 has just been connected and xfconf has no properties for it, while HDMI-1 has some. The last-image path for DP-1 is not in existing, so it is created with -n -t string, as it is today. Its image-style path is not in styles either, so it is created with -n -t int and the TiledStyle value. Without that second property, the new monitor would probably fall back to xfdesktop's default placement.

The placement goes before the picture, in the same order as the caller's own two calls, so the new picture does not first appear with the old placement. The order also makes failure handling clear. If an image-style write fails, none of this monitor's last-image properties has been given the new path in this call, so the prepared file can be discarded. Files of earlier monitors are committed, because those monitors already show them. If a last-image write fails, the current file is left alone as it is now, since another workspace of the same monitor may already use it.

A failed placement write makes SetWallpaper fail, with the same message as a failed picture write and with the image-style property named in it. Carrying on silently would report success for a screen that looks wrong. Both kinds of write now go through one local lambda, so the arguments and the message are built once in this function. The commit loop would otherwise appear four times, so it becomes a small lambda as well.

Reading the placement back needs some thought. ReadTileWallpaper sorts the existing properties and asks only for the first, so with mixed placements its answer is that of one monitor. With DP-1 tiled and HDMI-1 centred, the answer comes from DP-1. I keep that behaviour, because the interface has room for one value and the read is meant to be stable, but the comment should say that the first property then speaks for all. Returning an empty string for mixed placements would change what start-up gets, and nobody asks for that here.

A test with a fake xfconf-query that records its arguments can pin this down. It should check that a differing monitor gets image-style before last-image, that an agreeing or empty placement causes neither the extra listing nor an image-style write, and that an unlisted image-style is created as an int. It should also make an image-style write fail for the second monitor, and then check that the result is a failure, that the first monitor's file remains and that the second monitor's new file is gone.

@@ -4,8 +4,9 @@
  * when there are none, builds new paths from m_monitors. setAll writes one value to each of those
  * properties. SetWallpaper writes one file to every monitor, or a separate file for each named
  * monitor. Each picture is prepared as a FreshWallpaperFile, its path is written to the
- * properties, and the file is committed only after that. ReadTileWallpaper reads image-style back
- * as "1" or "0".
+ * properties, and the file is committed only after that. A named monitor whose placement differs
+ * from the picture's also gets its own image-style, written before its file. ReadTileWallpaper
+ * reads image-style back as "1" or "0".
  */
 #include "platform/wallpaper/XfceBackend.h"
 
@@ -59,6 +60,40 @@
     return name;
 }
 
+// Lists every property below /backdrop, one path per line of the output.
+ToolRun listBackdrop(const QString& program)
+{
+    return ToolRun::run(program, {QStringLiteral("-c"), Channel, QStringLiteral("-p"),
+                                  QStringLiteral("/backdrop"), QStringLiteral("-l")});
+}
+
+// The properties in a listing whose last component is leaf.
+QStringList withLeaf(const QString& listing, const QString& leaf)
+{
+    QStringList properties;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString property = line.trimmed();
+        // For example, "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" matches the leaf
+        // "last-image" through its last '/' section.
+        if (property.startsWith(u"/backdrop/") && property.section(u'/', -1) == leaf)
+            properties << property;
+    }
+    return properties;
+}
+
+// The image-style property of the same monitor and workspace as a last-image property.
+QString styleBeside(const QString& lastImageProperty)
+{
+    return lastImageProperty.chopped(LastImage.size()) + ImageStyle;
+}
+
+// Whether a monitor asks for a placement other than the picture's, which the caller has already
+// stored for all monitors. An empty placement asks for nothing.
+bool hasOwnPlacement(const MonitorPicture& monitor, const WallpaperPicture& picture)
+{
+    return !monitor.tileWallpaper.isEmpty() && monitor.tileWallpaper != picture.tileWallpaper;
+}
+
 } // namespace
 
 // The screen-name fallback is taken once, here, so screens that appear later are not in
@@ -70,18 +105,11 @@
 
 WallpaperResult XfceBackend::targets(const QString& leaf, QStringList* existing, QStringList* created)
 {
-    const ToolRun list = ToolRun::run(m_program, {QStringLiteral("-c"), Channel, QStringLiteral("-p"),
-                                                  QStringLiteral("/backdrop"), QStringLiteral("-l")});
+    const ToolRun list = listBackdrop(m_program);
     // A channel xfdesktop has never written makes the listing fail; only a missing tool is an error.
     if (!list.started)
         return WallpaperResult::failure(list.error);
-    for (const QString& line : list.output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString property = line.trimmed();
-        // For example, "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" matches the leaf
-        // "last-image" through its last '/' section.
-        if (property.startsWith(u"/backdrop/") && property.section(u'/', -1) == leaf)
-            existing->append(property);
-    }
+    existing->append(withLeaf(list.output, leaf));
     // created is filled only when no property exists yet, so a call fills at most one of the two
     // lists.
     if (!existing->isEmpty())
@@ -132,7 +160,8 @@
     if (!targets(ImageStyle, &existing, &created) || existing.isEmpty())
         return {};
     // Sorting makes the read use the same property each time, e.g. monitorDP-1 before
-    // monitorHDMI-1.
+    // monitorHDMI-1. Monitors can have placements of their own; the first property then answers
+    // for all of them.
     existing.sort();
     const ToolRun run =
         ToolRun::run(m_program, {QStringLiteral("-c"), Channel, QStringLiteral("-p"), existing.front()});
@@ -182,7 +211,34 @@
     if (!anyKnown)
         return setAllMonitors(picture);
 
+    // The image-style properties xfconf has, listed only when a monitor has its own placement.
+    QStringList styles;
+    if (std::any_of(picture.monitors.begin(), picture.monitors.end(),
+                    [&picture](const MonitorPicture& monitor) { return hasOwnPlacement(monitor, picture); })) {
+        const ToolRun list = listBackdrop(m_program);
+        if (!list.started)
+            return WallpaperResult::failure(list.error);
+        styles = withLeaf(list.output, ImageStyle);
+    }
+    // Writes one property; one that is not in listed is created with the given type.
+    const auto write = [this](const QStringList& listed, const QString& property, const QString& type,
+                              const QString& value) {
+        QStringList arguments{QStringLiteral("-c"), Channel, QStringLiteral("-p"), property};
+        if (!listed.contains(property))
+            arguments << QStringLiteral("-n") << QStringLiteral("-t") << type;
+        arguments << QStringLiteral("-s") << value;
+        const ToolRun run = ToolRun::run(m_program, arguments);
+        if (!run.ok)
+            return WallpaperResult::failure(
+                tr("XFCE の壁紙の設定 (%1) を書き込めません。\n%2").arg(property, run.error));
+        return WallpaperResult::success();
+    };
+
     std::vector<std::unique_ptr<FreshWallpaperFile>> handed;
+    const auto commitHanded = [&handed] {
+        for (const auto& shown : handed)
+            shown->commit();
+    };
     QStringList keep;
     for (size_t index = 0; index < picture.monitors.size(); ++index) {
         const MonitorPicture& monitor = picture.monitors[index];
@@ -200,22 +256,29 @@
         // Files already written are committed because their monitors already show them; the
         // current one is not.
         if (!prepared) {
-            for (const auto& shown : handed)
-                shown->commit();
+            commitHanded();
             return prepared;
         }
+        // The placement goes before the picture, in the order the caller uses for all monitors.
+        if (hasOwnPlacement(monitor, picture)) {
+            const QString style = IsTiled(monitor.tileWallpaper) ? TiledStyle : CentredStyle;
+            for (const QString& property : properties[index]) {
+                const WallpaperResult set =
+                    write(styles, styleBeside(property), QStringLiteral("int"), style);
+                if (!set) {
+                    // This monitor has not been given the new file yet.
+                    fresh->discard();
+                    commitHanded();
+                    return set;
+                }
+            }
+        }
         for (const QString& property : properties[index]) {
-            QStringList arguments{QStringLiteral("-c"), Channel, QStringLiteral("-p"), property};
-            // Only properties xfconf did not list are created, as strings.
-            if (!existing.contains(property))
-                arguments << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
-            arguments << QStringLiteral("-s") << fresh->path();
-            const ToolRun run = ToolRun::run(m_program, arguments);
-            if (!run.ok) {
-                for (const auto& shown : handed)
-                    shown->commit();
-                return WallpaperResult::failure(
-                    tr("XFCE の壁紙の設定 (%1) を書き込めません。\n%2").arg(property, run.error));
+            const WallpaperResult set =
+                write(existing, property, QStringLiteral("string"), fresh->path());
+            if (!set) {
+                commitHanded();
+                return set;
             }
         }
         keep << fresh->path();
@@ -223,8 +286,7 @@
     }
     // Files are committed only after every write succeeded. keep holds the paths now in use and is
     // passed to RemoveOtherMonitorFiles.
-    for (const auto& fresh : handed)
-        fresh->commit();
+    commitHanded();
     RemoveOtherMonitorFiles(picture.file, keep);
     return WallpaperResult::success();
 }
